The splitter mouse tests run only on a frame whose panes lie side by side, so a mistake in how the mouse drags a splitter between panes stacked one above the other would go unnoticed. Cover the stacked frame too: its drag outline, the sizes and the resize event after the drop, and the cursor over a splitter and over a caption. The present tests keep their layout.

The constructor of SplitpanMouseTest passes stHSplit, 600, 120 and 3 to its fixture, so every test built on that class sees three panes next to each other. Splitters in that frame move along x. A frame with stVSplit has to read the other coordinate of the pointer, shift the outline downwards and show a different cursor, and this class gives no way to ask for such a frame.

I let the constructor take the split type, with stHSplit as the default. The existing tests therefore still get a 600 by 120 frame. For stVSplit the frame is 200 wide and 600 high. Keeping 600 pixels on the split axis matters, because the panes then begin at 0, 183 and 363 again and the numbers can be compared directly with the horizontal ones. A small derived class passes stVSplit, which gives the stacked tests a suite of their own. Turning the whole class into a parameterized suite is the other option, but the horizontal tests probably have many x offsets written into them, and each would need a translation that makes it harder to read.

The drag test takes the second splitter, since its pane has a neighbour on both sides. It first moves the pointer 30 pixels straight down and expects the outline to be shifted by exactly that, while the layout stays as it was and no resize event has come. Then it moves to 5 pixels right and 60 down from the start and drops there. The second pane ended at 360, so its new end is 420, which is 7000 of 10000 on 600 pixels. The expected layout is 0 to 180, 183 to 420 and 423 to 600, and the sizes text is "3000 7000 10000".

The 5 pixels sideways are there on purpose. If the frame followed x by mistake, the end would come out at 365, or about 6083, and both the layout and the sizes text would differ. The test also checks the starting layout with an ASSERT_EQ, because the later numbers mean nothing if the panes do not start where the comment says. Only the straight move checks the geometry of the outline, so that check is about the distance along the axis and nothing else.

The cursor gets a short test of its own: Qt::SplitVCursor over the first splitter and Qt::ArrowCursor over the caption of the first pane. I take the splitter's point from SplitterPoint and do not write it as a number, because it then follows the rectangle the frame itself reports. The limits of a drag and FullResize stay out of the stacked tests. They probably share their code between the axes, and the derived class makes them easy to add later if that turns out to be wrong.

@@ -305,9 +305,11 @@
 // close button.
 class SplitpanMouseTest : public ::testing::Test {
 protected:
-    // On 600 pixels the panes begin at 0, 183 and 363, with 3 pixels of bar between them. The
-    // numbers in the mouse tests come from this layout.
-    SplitpanMouseTest() : fixture(stHSplit, 600, 120, 3) {}
+    // The frame is 600 pixels long on the split axis for both types, so the panes begin at 0, 183
+    // and 363, with 3 pixels of bar between them. The numbers in the mouse tests come from this
+    // layout.
+    explicit SplitpanMouseTest(TSplitType type = stHSplit)
+        : fixture(type, type == stHSplit ? 600 : 200, type == stHSplit ? 120 : 600, 3) {}
     // The setup is here and not in the constructor because a fatal assertion needs a function that
     // returns void.
     void SetUp() override {
@@ -536,6 +538,37 @@
     // Split cursors over the splitters only.
     QTest::mouseMove(&Frame(), SplitterPoint(0));
     EXPECT_EQ(Frame().cursor().shape(), Qt::SplitHCursor);
+    QTest::mouseMove(&Frame(), CentreOf(Pane(0)->GetRects().Caption));
+    EXPECT_EQ(Frame().cursor().shape(), Qt::ArrowCursor);
+}
+
+// The same three panes one above the other, so the splitters move along y.
+class SplitpanStackedMouseTest : public SplitpanMouseTest {
+protected:
+    SplitpanStackedMouseTest() : SplitpanMouseTest(stVSplit) {}
+};
+
+// The drop adds the pointer's way down to the end of the pane above the bar: 360 + 60 = 420, which
+// is 7000 of 10000. Had the 5 pixels to the right been taken instead, the end would be 365.
+TEST_F(SplitpanStackedMouseTest, DraggingASplitterFollowsThePointerDownAndNotSideways) {
+    ASSERT_EQ(fixture.Layout(), (TLayout{{0, 180}, {183, 177}, {363, 237}}));
+    const QPoint start = SplitterPoint(1);
+    const QRect outlineAtStart = AsQRect(Frame().GetSplitterRect(Pane(1)));
+    QTest::mousePress(&Frame(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(&Frame(), start + QPoint(0, 30));
+    EXPECT_EQ(Frame().DragOutline()->geometry(), outlineAtStart.translated(0, 30));
+    EXPECT_EQ(fixture.Layout()[1], (std::pair<int, int>{183, 177})); // only the outline moves
+    EXPECT_EQ(resized, 0);
+    QTest::mouseMove(&Frame(), start + QPoint(5, 60));
+    QTest::mouseRelease(&Frame(), Qt::LeftButton, {}, start + QPoint(5, 60));
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(fixture.Layout(), (TLayout{{0, 180}, {183, 237}, {423, 177}}));
+    EXPECT_EQ(Frame().GetSizesStr(), "3000 7000 10000");
+}
+
+TEST_F(SplitpanStackedMouseTest, TheSplitCursorPointsUpAndDown) {
+    QTest::mouseMove(&Frame(), SplitterPoint(0));
+    EXPECT_EQ(Frame().cursor().shape(), Qt::SplitVCursor);
     QTest::mouseMove(&Frame(), CentreOf(Pane(0)->GetRects().Caption));
     EXPECT_EQ(Frame().cursor().shape(), Qt::ArrowCursor);
 }
